The code that handles copied and pasted classes spells out the layout of a class entry by hand in several functions. It also keeps two copies of the pattern that finds url(...) addresses, and a comment warns that the copies must stay identical. If they drift apart, a path reported for a copied class is no longer found when pasted rules are pointed at new places. Please have the asset lookup and the asset replacement share one definition of an address, and have building an entry and reading its records each defined once. Results must stay exactly as they are.

The asset addresses in class rules are handled twice. classClipboardAssetClasses reports every path it finds in a url(...) value, and replacePastedAssetPaths looks up the same paths as keys in newPaths. Each function has its own static QRegularExpression with the same text, and each takes captured(2) and trims it. The only link between them is a comment in the replacing function, which says that its pattern must match the same text and be trimmed alike.

That comment describes a real dependency, but nothing enforces it. If someone extends the pattern in one function only, both still compile and both still look sensible on their own. The failure would be quiet: a path is reported, a new place is prepared for it, and then newPaths.constFind does not find the key. The lambda then returns m.captured(), so the rules keep the old address without any error.

The entry layout has a milder form of the same problem. An entry is a map with a dotted name and a data list, and both classClipboardPayload and cleanPastedClasses write those two keys out by hand. On the reading side, classClipboardAssetClasses, cleanPastedClasses and insertPastedClasses each take the data value as a list and pass every item through recordFrom. None of this is wrong today, but the key names and the conversion are repeated where one definition would do.

I want four small helpers next to recordFrom. entryMap builds an entry from its dotted name and its data, and entryRecords turns an entry into a ClassRecordList. assetUrlPattern returns the one compiled expression, and assetPath takes the trimmed path from a match. They belong in the unnamed namespace because they are details of the clipboard format, and the public functions keep their signatures.

The path helper matters as much as the pattern. Sharing only the expression would leave the trimming duplicated, and the trimming is part of the key. Group 2 accepts blanks before the closing bracket, so a lookup without trimming would miss a key that was reported with it. With both steps shared, the reported path and the looked-up path come from the same code. The explanation of the groups moves to the pattern, and the reason for trimming moves to assetPath. The old warning about keeping two patterns equal has nothing left to warn about.

I considered merging the two asset functions into one walk over the rules, but they do different work. One collects unique class and path pairs and skips data URLs, while the other replaces text and keeps unmatched addresses as they were written. A combined function would need switches for those differences, which is harder to read than two short functions with a common definition of an address. The expression also stays a function-local static, so it is still compiled once, on first use.

Take a record .card whose rules contain url(img/a.png ) with a blank before the bracket. At present, group 2 captures "img/a.png " and the trimmed path "img/a.png" is reported for .card. With newPaths mapping "img/a.png" to "assets/a.png", the replacement finds the key and writes url("assets/a.png"). With the helpers, assetPath returns the same "img/a.png" in both functions, so the report and the rewritten rules are identical to today's. An address such as url('img/b.png') that has no key in newPaths still comes back as m.captured(), single quotes included.

For reading entries, suppose the data list holds two records, .card at breakpoint "1" and .card:hover at breakpoint "1". insertPastedClasses currently fills records with those two in that order, and entryRecords returns the same two in the same order. If the data key is missing, toList gives an empty list in both forms, so records is empty as well. An item that is not a map still becomes a record of three empty strings, because recordFrom does the conversion as before.

cleanPastedClasses needs a little more care, because its loop changes the record: it sets a new name and rewrites the rules. I therefore take each record by value in the loop, which gives the body its own copy to modify. One detail does shift: all records of the entry are now converted before the first one is checked, whereas today the conversion stops at the first bad record. The conversion only copies three strings out of a map, and the checks still run in the same order, so the same entries are accepted and the same ones are left out.

In insertPastedClasses the local list can become const, since it is complete as soon as entryRecords returns. The code after it probably only reads from records, and a pointer into a const list is at least as safe as before. In the asset lookup, the loop over records no longer needs braces of its own, because its body is now a single inner loop.

entryRecords keeps only the name, rules and breakpoint of each record. That suits these three readers, which already go through recordFrom. It would not suit code that has to pass other keys of a record map through unchanged, so I say so in its comment. Otherwise someone could later use the helper to rebuild entries and lose data that it never reads.

The class manager runs classClipboardAssetClasses on the payload when copying, and on pasting it passes the result of replacePastedAssetPaths to cleanPastedClasses, so this path depends on both halves agreeing. A useful test takes the paths reported for an entry with unquoted, quoted and blank-padded addresses, maps each to a new path, and checks that every one is replaced. It should also pin down that a data: address is not reported and that an address without a new path keeps its exact text. The existing checks for cleaning and inserting should hold without any change to what they expect.

@@ -58,6 +58,39 @@
     // order. A missing key becomes an empty string.
     return {m.value(QStringLiteral("name")).toString(), m.value(QStringLiteral("rules")).toString(),
             m.value(QStringLiteral("breakpoint")).toString()};
+}
+
+// One class entry: the dotted class name and the maps of its records.
+QVariantMap entryMap(const QString &dotted, const QVariantList &data)
+{
+    return {{QStringLiteral("name"), dotted}, {QStringLiteral("data"), data}};
+}
+
+// The records of an entry in their order; none when the entry has no data. Only the three fields
+// of recordFrom are kept, so code that must pass other keys through has to work on the maps.
+ClassRecordList entryRecords(const QVariantMap &entry)
+{
+    ClassRecordList records;
+    for (const QVariant &item : entry.value(QStringLiteral("data")).toList())
+        records.append(recordFrom(item));
+    return records;
+}
+
+// The url(...) values in rules. The paths reported for copied classes are the keys when pasted
+// ones are replaced, so both sides use this pattern together with assetPath.
+const QRegularExpression &assetUrlPattern()
+{
+    // Group 1 is the optional opening quote, which the closing one must repeat; group 2 is the
+    // path.
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*(['\"]?)([^'\")]+)\\1\\s*\\)"));
+    return url;
+}
+
+// The path of a match of assetUrlPattern.
+QString assetPath(const QRegularExpressionMatch &m)
+{
+    // Group 2 also takes blanks before the bracket, as in url(img/a.png ), hence the trimming.
+    return m.captured(2).trimmed();
 }
 
 } // namespace
@@ -94,7 +127,7 @@
                 colorClasses.append(QVariantMap{{QStringLiteral("class"), r.name}, {QStringLiteral("id"), id}});
             }
         }
-        const QVariantMap entry{{QStringLiteral("name"), dotted}, {QStringLiteral("data"), data}};
+        const QVariantMap entry = entryMap(dotted, data);
         // A class without records makes no entry, and a name asked for twice makes one.
         if (!data.isEmpty() && !classes.contains(entry))
             classes.append(entry);
@@ -122,16 +155,11 @@
 
 QVariantList classClipboardAssetClasses(const QVariantMap &payload)
 {
-    // Group 1 is the optional opening quote, which the closing one must repeat; group 2 is the
-    // path. Group 2 also takes blanks before the bracket, as in url(img/a.png ), hence the
-    // trimming below.
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*(['\"]?)([^'\")]+)\\1\\s*\\)"));
     QVariantList out;
     for (const QVariant &e : payload.value(QStringLiteral("classes")).toList())
-        for (const QVariant &item : e.toMap().value(QStringLiteral("data")).toList()) {
-            const ClassRecord r = recordFrom(item);
-            for (auto it = url.globalMatch(r.rules); it.hasNext();) {
-                const QString path = it.next().captured(2).trimmed();
+        for (const ClassRecord &r : entryRecords(e.toMap()))
+            for (auto it = assetUrlPattern().globalMatch(r.rules); it.hasNext();) {
+                const QString path = assetPath(it.next());
                 // Data URLs carry their content in the rules themselves, so there is no file path
                 // to report.
                 if (path.isEmpty() || path.startsWith(QLatin1String("data:")))
@@ -140,7 +168,6 @@
                 if (!out.contains(entry))
                     out.append(entry);
             }
-        }
     return out;
 }
 
@@ -186,11 +213,8 @@
 {
     if (newPaths.isEmpty())
         return entries;
-    // Must match the same text as the pattern in classClipboardAssetClasses and be trimmed alike,
-    // or paths reported there would not be found as keys here.
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*(['\"]?)([^'\")]+)\\1\\s*\\)"));
-    return rewritePastedRules(entries, url, [&](const QRegularExpressionMatch &m) {
-        const auto found = newPaths.constFind(m.captured(2).trimmed());
+    return rewritePastedRules(entries, assetUrlPattern(), [&](const QRegularExpressionMatch &m) {
+        const auto found = newPaths.constFind(assetPath(m));
         // A replaced path is written in double quotes whatever it had before; a path without a new
         // value keeps its original text, quotes included.
         return found == newPaths.cend() ? m.captured() : QStringLiteral("url(\"%1\")").arg(found.value());
@@ -242,8 +266,8 @@
         // One bad record discards the whole class, so a class is not pasted with some of its
         // states or breakpoints missing.
         bool ok = true;
-        for (const QVariant &item : entry.value(QStringLiteral("data")).toList()) {
-            ClassRecord r = recordFrom(item);
+        // Each record is a copy, as its name and rules are rewritten below.
+        for (ClassRecord r : entryRecords(entry)) {
             const QString state = getClassState(r.name);
             // The record's name is compared as it came, so it must already carry the cleaned class
             // name plus at most a state. Braces are refused because they would end or open a block
@@ -261,7 +285,7 @@
             data.append(recordMap(r));
         }
         if (ok && !data.isEmpty())
-            clean.append(QVariantMap{{QStringLiteral("name"), dotted}, {QStringLiteral("data"), data}});
+            clean.append(entryMap(dotted, data));
     }
     return clean;
 }
@@ -345,9 +369,7 @@
         if (seen.contains(dotted))
             continue;
         seen.insert(dotted);
-        ClassRecordList records;
-        for (const QVariant &item : entry.value(QStringLiteral("data")).toList())
-            records.append(recordFrom(item));
+        const ClassRecordList records = entryRecords(entry);
         if (!taken.contains(dotted)) {
             // No record of the project has this class's name: only repeats
             // within the pasted records are left out.
